Clicking "Combine Children" in the call tree window loses the selected call. The tree is emptied and filled again, so nothing is selected afterwards and "Show Function" does nothing until the user finds the call again, which is tedious in a large run.

The selected call should stay selected when the box is checked or cleared, and its item should be brought into view. If calls are merged, select the item that now stands for the call. If a merged item is split, select the first call it was made from. Rebuilding the tree for a newly loaded run should not carry a selection over.

The cause sits in how OnCombine uses Rebuild. The handler reads the check box into m_combine, calls Rebuild and stores the setting. Rebuild starts with DeleteAllItems, so the selected HTREEITEM is destroyed along with every other item, and OnCombine keeps no note of what was selected. Once the tree is full again, GetSelectedItem has nothing to return.

The user meets this in OnShowFunction, which returns at once when there is no selected item. Somebody who has found an interesting call and then clicks the box to see its merged callees therefore loses both the place in the tree and a working button. The case is easy to overlook, because the rebuilt tree itself is correct.

An HTREEITEM cannot be carried across the rebuild, but the call behind it can. Each item stores the address of a CFunctionCall in the model, and rebuilding the tree reads the model without replacing its calls. So I read the selected item's call before Rebuild, and after it I look for the item that represents the same call in the new tree.

Remembering just the FunctionKey would be simpler, but it is not enough. The same procedure can appear under many parents, and in the uncombined tree several times under one parent, so a key alone cannot say which item was meant. The address identifies exactly one call.

Remembering the chain of parent items from the old tree is tempting too, and it fails when a merged item is split. Suppose A calls B, C and B again, and D is called from the second B but not from the first. In the combined tree D sits below the shared B, whose stored address is that of the first B. Following those stored calls in the uncombined tree would look for D under the first B, where it does not exist.

The chain therefore has to come from the model. PathTo walks the model's calls with an explicit stack of depth and call, cuts the current path back to that depth, appends the call and stops at the target. For D it gives A, the second B, D. It uses no recursion, so a deep call tree does not put the program's stack at risk.

With the path known, OnCombine descends from TVI_ROOT one level per call. When combining, it uses FindChild with the call's key, because the item may carry another call's address. When not combining, it uses ItemOfCall, which compares addresses, because two siblings can share a key and a key search would always stop at the first one.

Take A calling B, C and B again, uncombined, with the second B selected. Today, checking the box leaves items A, B and C with no selection, and "Show Function" returns immediately. With the change, the kept address is the second B, PathTo gives A and the second B, and the two key lookups end at the shared B, which is selected.

Now clear the box with that shared B selected. Its stored address is the first B's, so the path is A and the first B, and the address lookup selects the first of the two B items. Checking and clearing the box can thus move the selection from the second B to the first. I accept that: the merged item stands for both calls, and the first is the one it records.

The result window calls Rebuild as well, and there the model may hold entirely new calls. An address kept from the old items could by chance equal that of an unrelated new call. For that reason the restoring belongs in OnCombine, where the calls stay in place, and Rebuild keeps its behaviour. I state this in its comment so that nobody moves the logic there later.

The remaining cases fall out quietly. With no selection, kept is null and OnCombine finishes as it does now. If the model is gone or the call is not in it, no path is found and nothing is selected. PathTo compares the target by address and never dereferences it, so even an outdated address is harmless there. The setting is still written right after the rebuild, before any of the early returns.

Selecting an item that lies under collapsed parents would help little, so I follow SelectItem with EnsureVisible. As on Windows, that call probably opens the parents and scrolls to the item; a quick check in the running window should confirm it. The search visits each call at most once, which is modest beside the rebuild that has just filled the tree from the same calls.

Reading an item's call and finding the first item under a parent are now needed in several places. I put them into CallOf and FirstItem and let FindChild and OnShowFunction share them, so the cast and the special treatment of TVI_ROOT each live in one spot. The comment in ItemFor also needs correcting, since it says later lookups use only the key, and the stored address now decides what is selected when a merged item is split.

Tests should pin down both directions with the A, B, C, B example: the second B leads to the shared B, and the shared B leads to the first B. The D example deserves its own case, because it fails for any solution that trusts the old tree's parents. Two more should check that toggling with no selection does not invent one, and that "Show Function" reaches the same procedure before and after a click on the box.

@@ -1,5 +1,6 @@
 // Items carry their call; a call whose procedure has no record is left out with its
-// subtree. Combining applies at every level, the top one included.
+// subtree. Combining applies at every level, the top one included. Switching it on or off
+// keeps the selected call selected, through whichever item stands for it afterwards.
 #include "viewer/CallTreeDlg.h"
 
 #include <string>
@@ -16,6 +17,46 @@
 
 // The tree's and the check box's distance from the window's right and bottom edges.
 constexpr int kEdge = 14;
+
+// The call an item was made for.
+const CFunctionCall* CallOf(const CTreeCtrl& tree, HTREEITEM item) {
+  return reinterpret_cast<const CFunctionCall*>(tree.GetItemData(item));
+}
+
+// The first item under `parent`, null when there is none.
+HTREEITEM FirstItem(const CTreeCtrl& tree, HTREEITEM parent) {
+  // TVI_ROOT is a pseudo handle, not a real item, so the top level is reached through GetRootItem.
+  return parent == TVI_ROOT ? tree.GetRootItem() : tree.GetChildItem(parent);
+}
+
+// The item under `parent` made for exactly this call. Siblings may have the same key when the
+// tree is not combined, so the address decides.
+HTREEITEM ItemOfCall(const CTreeCtrl& tree, HTREEITEM parent, const CFunctionCall* call) {
+  for (HTREEITEM item = FirstItem(tree, parent); item; item = tree.GetNextSiblingItem(item))
+    if (CallOf(tree, item) == call) return item;
+  return nullptr;
+}
+
+// The calls from a top-level one down to `target`, both included; empty when the model does not
+// hold `target`, which is compared by address and never read. The parents in the tree cannot
+// answer this: below a shared item, a child may come from another call than the one the shared
+// item keeps.
+std::vector<const CFunctionCall*> PathTo(const CProfileResults& model, const CFunctionCall* target) {
+  std::vector<const CFunctionCall*> path;
+  // The calls still to visit, each with the number of calls above it.
+  std::vector<std::pair<size_t, const CFunctionCall*>> pending;
+  for (const CFunctionCall& call : model.GetCalls()) pending.emplace_back(size_t{0}, &call);
+  while (!pending.empty()) {
+    const auto [depth, next] = pending.back();
+    pending.pop_back();
+    // Drops what an earlier sibling and its callees left behind; the callers of `next` remain.
+    path.resize(depth);
+    path.push_back(next);
+    if (next == target) return path;
+    for (const CFunctionCall& child : next->children) pending.emplace_back(depth + 1, &child);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -48,7 +89,9 @@
 
 // Does nothing until OnInitDialog has subclassed the tree control. The items point into the
 // model's calls, so this has to run again whenever those calls are replaced, before an item is
-// used.
+// used. The selection goes with the old items and is not restored here: once the calls are
+// replaced, an old address may belong to an unrelated call. OnCombine, which leaves the calls in
+// place, restores it itself.
 void CCallTreeDlg::Rebuild() {
   if (!m_tree.GetSafeHwnd()) return;
   m_tree.DeleteAllItems();
@@ -59,19 +102,18 @@
 // Compares the new key with each sibling in turn, so the cost of combining grows with the number
 // of different procedures under one parent.
 HTREEITEM CCallTreeDlg::FindChild(HTREEITEM parent, const FunctionKey& key) const {
-  // TVI_ROOT is a pseudo handle, not a real item, so the top level is reached through GetRootItem.
-  HTREEITEM item = parent == TVI_ROOT ? m_tree.GetRootItem() : m_tree.GetChildItem(parent);
-  for (; item; item = m_tree.GetNextSiblingItem(item))
-    if (reinterpret_cast<const CFunctionCall*>(m_tree.GetItemData(item))->Key() == key) return item;
+  for (HTREEITEM item = FirstItem(m_tree, parent); item; item = m_tree.GetNextSiblingItem(item))
+    if (CallOf(m_tree, item)->Key() == key) return item;
   return nullptr;
 }
 
 HTREEITEM CCallTreeDlg::ItemFor(HTREEITEM parent, const CFunctionCall& call) {
   const auto record = m_model->GetFunctions().find(call.Key());
   if (record == m_model->GetFunctions().end()) return nullptr;
-  // A shared item keeps the address of the first call that made it. That is enough, because later
-  // lookups use only the key. Example: A calls B, C and B again; A gets two items, B and C, and
-  // the callees of both B calls gather under the one B.
+  // A shared item keeps the address of the first call that made it. That is enough for combining
+  // and for "Show Function", which use only the key; when combining is switched off, it makes the
+  // first call the selected one. Example: A calls B, C and B again; A gets two items, B and C,
+  // and the callees of both B calls gather under the one B.
   if (HTREEITEM shared = m_combine ? FindChild(parent, call.Key()) : nullptr) return shared;
   const std::string label =
       std::string(record->second->procedureName.GetText()) + " ( " + record->second->noteTitle.GetText() + " )";
@@ -101,9 +143,26 @@
 }
 
 void CCallTreeDlg::OnCombine() {
+  // Taken before Rebuild deletes the items. The address outlives them, because the call belongs
+  // to the model, which a rebuild only reads.
+  const HTREEITEM selected = m_tree.GetSelectedItem();
+  const CFunctionCall* kept = selected ? CallOf(m_tree, selected) : nullptr;
   m_combine = IsDlgButtonChecked(IDC_SAMREL_COMBINE) == BST_CHECKED;
   Rebuild();
   WriteIniInt(SAMREL_SETTINGS_SECTION, SAMREL_TREE_COMBINE_KEY, m_combine ? 1 : 0);
+  if (!kept || !m_model) return;
+  // One level of the new tree per call of the path. A shared item may keep another call's
+  // address, so a combined tree is searched by key.
+  HTREEITEM item = nullptr;
+  for (const CFunctionCall* call : PathTo(*m_model, kept)) {
+    const HTREEITEM parent = item ? item : TVI_ROOT;
+    item = m_combine ? FindChild(parent, call->Key()) : ItemOfCall(m_tree, parent, call);
+    if (!item) return;
+  }
+  // Still null when the path is empty.
+  if (!item) return;
+  m_tree.SelectItem(item);
+  m_tree.EnsureVisible(item);
 }
 
 void CCallTreeDlg::OnCancel() {
@@ -114,7 +173,7 @@
 void CCallTreeDlg::OnShowFunction() {
   const HTREEITEM item = m_tree.GetSelectedItem();
   if (!item || !m_model) return;
-  const auto* call = reinterpret_cast<const CFunctionCall*>(m_tree.GetItemData(item));
+  const CFunctionCall* call = CallOf(m_tree, item);
   const auto aggregate = m_model->GetAggregates().find(call->Key());
   // A call may have an item, which needs only a record, and still find no aggregate here; the pane
   // then stays as it is.
